Several checks in the skin manager tests can pass because of state that was there before the step they judge. The failed-image test reads a flag that may never have been raised, the second error row can be satisfied by the first row's log line, the back-to-back loads start with the expected skin already in place, and style completions are only counted in total. Make these checks depend on their own step, so that a regression in that step fails the test. Existing expectations should stay, and the manager itself should not change.

The problem is the starting state of several tests, not what they expect. A check only says something about a step if the expected value was not already there, and in four places here it is or may be. The manager's skinNameIsEnable_ begins as false, its images_ begins empty, and the captured log keeps every line until it is cleared. The tests have to take those facts into account.

The clearest case is OneFailedImageTurnsTheSkinOff. It prepares the answers and the failure for bg, calls loadSkin, settles and expects skinNameIsEnable() to be false. A manager whose image list never raises the flag would satisfy that expectation too. The log line and the entries in the image map show that a picture failed, but nothing shows the flag going from true to false, which is what the test's name promises.

I considered calling setSkinNameIsEnable(true) before the load, as the missing-list test does. That would prove the flag gets lowered, but it would skip the list raising it. RecordingImageLoader offers something closer to a slow download: holdUnanswered(true) keeps requests waiting, and release() completes them with what the table says at that moment. So I start the load with no answers, settle, and check that the flag is true, that no image error is logged and that icStarExActive has no picture yet. Then I prepare the answers, let the failure replace the one for bg, release and settle again. The first flag check relies on the list alone enabling the skin while pictures are pending, which fits the manager's contract that the completion runs once the list is applied and the images go on downloading.

In AMissingListOrSkinNameFinishesWithTheErrorAndLeavesTheFlag both rows look for the same log text, and nothing clears the log between them. The empty name writes the line in the first row, so for "winter" with a missing list the contains check succeeds even if that row logs nothing. Clearing the log at the start of each row makes the second row produce its own line. The message mentions both an empty name and a parse error, so it is meant to cover both rows.

The end of AReplacedLoadCanNoLongerChangeTheSkin has the same weakness. Just before the two back-to-back loads, the flag is already true and bg already comes from spring. If both loads were dropped, the final two expectations would still hold. Calling useBundle with a new FakeBundle gives a manager with the flag down and no images, and I assert both before loading. A size check of 9 afterwards shows that a list really was applied, and it also guards the lookup of bg.

That section also claims that only the second list is applied, yet the final picture alone cannot show this, because winter's list could be applied first and then overwritten by spring's. Picture requests reveal it. The loader still remembers winter's requests from the first half of the test, so searching all of them would fail wrongly. I therefore record the number of requests before the two loads and inspect only later ones for "/winter/". An answer from an older load is ignored by the manager, so none should appear.

In the style test, completions is compared with 3 after the loop. If the good row called back twice, the failure row not at all and the last row once, the total would still be 3 and the test would pass. With the count taken before each load, the first row would give 2 where before + 1 is 1, and it would fail under that row's trace. I keep the total as well, since it is still correct. The row can be judged right after drainMain() because its colours are already read at that point.

None of this needs a new helper or a change to the manager, and the existing expectations all remain. The one difference in the failed-image scenario is timing: the answers now arrive after the list has settled instead of straight after the requests. That is the later failure the flag has to react to, so the scenario matches its purpose better.

@@ -175,8 +175,12 @@
     // Cleared for each row, because the comparison below is with the whole log.
     log_->clear();
     connection_->answers[style] = {c.body, c.error};
+    const int before = completions;
     manager_->loadStyle("winter", [&] { ++completions; });
     drainMain();
+    // Checked within the row, because in the total alone a row that calls back twice could hide
+    // one that never does.
+    EXPECT_EQ(completions, before + 1);
     EXPECT_EQ(manager_->jsonColorParameters(), c.colours);
     // A null text means that the row makes no claim about the log.
     if (c.logged) {
@@ -204,11 +208,21 @@
 }
 
 TEST_F(SkinManagerTest, OneFailedImageTurnsTheSkinOff) {
+  // A new manager has the flag lowered already, so the pictures wait until the list has raised it;
+  // only then can the check after the release show that the failure lowered it.
+  images_->holdUnanswered(true);
+  manager_->loadSkin("rateImages", "winter", nullptr);
+  settle();
+  EXPECT_TRUE(manager_->skinNameIsEnable());
+  EXPECT_FALSE(log_->contains("can't load image"));
+  ASSERT_EQ(manager_->images().size(), 9u);
+  EXPECT_FALSE(manager_->images().at("icStarExActive")->image());
+
   answerAllImages("winter");
   // Set after the general answers, so for this one address the failure takes the place of the
   // picture.
   images_->fail(image("winter", "bg"), {404, "gone"});
-  manager_->loadSkin("rateImages", "winter", nullptr);
+  images_->release();
   settle();
   EXPECT_FALSE(manager_->skinNameIsEnable());
   EXPECT_TRUE(log_->contains("Zorvan error: can't load image description-gone, kode-404"));
@@ -226,6 +240,9 @@
   // below.
   for (const char* skin : {"", "winter"}) {
     SCOPED_TRACE(skin);
+    // Both rows expect the same line, so the one logged by the first must not be left to answer
+    // for the second.
+    log_->clear();
     useBundle(std::make_shared<FakeBundle>(dir.path()));
     // A new manager is made for each row, so the flag is raised by hand first; only then can the
     // check show that the failed load did not lower it.
@@ -272,10 +289,22 @@
   EXPECT_FALSE(log_->contains("can't load image"));
   EXPECT_EQ(manager_->images().at("bg")->image()->source(), image("spring", "bg"));
 
-  // Two loads started back to back: only the second one's list is applied.
+  // Two loads started back to back: only the second one's list is applied. They get a new manager,
+  // without images and with the flag lowered, so that the spring loaded above cannot pass for
+  // their result.
+  useBundle(std::make_shared<FakeBundle>());
+  EXPECT_FALSE(manager_->skinNameIsEnable());
+  EXPECT_TRUE(manager_->images().empty());
+  const std::size_t earlier = images_->requested().size();
   manager_->loadSkin("rateImages", "winter", nullptr);
   manager_->loadSkin("rateImages", "spring", nullptr);
   settle();
+  // The loader still lists winter's requests from the first half, so only the later ones count.
+  const auto requested = images_->requested();
+  for (std::size_t i = earlier; i < requested.size(); ++i) {
+    EXPECT_EQ(requested[i].find("/winter/"), std::string::npos) << "the replaced load asked for " << requested[i];
+  }
+  ASSERT_EQ(manager_->images().size(), 9u);
   EXPECT_EQ(manager_->images().at("bg")->image()->source(), image("spring", "bg"));
   EXPECT_TRUE(manager_->skinNameIsEnable());
 }
